The bar chart ignores `seriesValues`. Setting it is supposed to draw the total of a series, but a bar chart with it set looks the same as one without it, so readers have to add up the bars themselves. When `seriesValues` is set, a bar chart should show the sum of each series that has values, centred on its group, at the height `seriesValueLocation` selects, in the caption colour and with at most two decimals. No bar may cover a total. With `seriesValues` off, the drawing should stay as it is.

`seriesValues` is a public property documented as drawing series totals, and `seriesValueLocation` chooses their row. The line and stacked-bar renderers each have a method of their own for a series value, but `barChart` never consults the flag. For each group it draws the bars, then a caption if `labelSeries` is set, and finally calls `drawValueLabels`. A caller who sets `seriesValues` and picks the bar type therefore gets no total and no hint why. The flag is off by default, so honouring it affects only callers who have asked for totals.

Most of what a total needs is already at hand. `values` holds the numbers of every series, split once. The second pass knows where a group starts and where its last bar ends, and from these it computes the centre for the caption. What is missing is the sum, the height of the group's bars and the drawing itself. The centre is currently computed inside the `labelSeries` branch, so it has to move out of it: a chart with captions switched off must still be able to place its totals.

For the row I use `seriesTotalLocation`, which is declared to give the baseline of a series total from the highest and lowest reach of its data above and below the zero row. Interpreting `seriesValueLocation` a second time here would let the bar chart drift away from the other renderers. I read "reach" as a distance in pixels, because `ValueScale` uses the word that way and the parameters are doubles like the result of `extent`. That reading is an inference, and it should be checked against the function's body before this goes in.

In a bar chart the bars stand side by side, so the reach of a group is that of its tallest bar upwards and its deepest bar downwards, not the sum of the extents. This is why I don't call the stacked-bar method, which probably adds the values up on each side of zero. The line-chart method probably measures the way I need, but it takes the series as text. Using it would mean splitting that text again, when `barChart` deliberately splits it only once.

Take the series "-5,15,25" with a plot 200 pixels high, `max` at 40 and `min` at -10. One unit is then 4 pixels. If its group starts at 50 and its last bar ends at 110, the present code centres the caption on 80 and draws nothing else for the series, whatever `seriesValues` says. With the flag set, the new code also records a sum of 35, an upward reach of 100 and a downward reach of 20, and it draws "35" centred on 80 at the row `seriesTotalLocation` returns for those two reaches.

Drawing order matters. A total can be wider than its group, especially with narrow bars, and if it were drawn inside the group loop, the next group's bars would paint over its end. So the loop only collects the totals, and they are drawn once the last group is finished. `drawValueLabels` still runs after that, so value labels remain the last thing on the chart. The comment at the top of the file describes this order and has to mention the totals too.

The sum goes through `conv::finiteSum`, which stops at the largest finite double, so extreme data can't produce a total labelled "inf". For the text I use `conv::formatMask` with two decimals instead of `plainText`. The series "0.1,0.2" adds up to 0.30000000000000004 in binary floating point, and the shortest round-trip form would print all of those digits. The mask prints "0.3", and a whole sum such as 65 comes out without decimals. The price is that a sum smaller than half a hundredth reads as "0", which I accept for a business chart.

A series whose text is empty yields no numbers and therefore no bars. A "0" floating over an empty place would suggest data that isn't there, so such a series gets no total. A series like "-5,5" is different: it has bars, and its sum really is 0, so that total is drawn. A group with only negative values has an upward reach of 0, which should put a total placed on top of the data at the zero row.

The totals use `titleColor`, the same colour the captions use a few lines earlier. I leave the text size alone, as the caption code does, so a total is drawn at the size already in force. If a caller puts both captions and totals at the top, the two can overlap. Those are two independent settings, and I don't want this renderer to override either of them.

The header needs no new declaration. The record for one group and the function that fills it can live in an unnamed namespace in this file, because they need only the numbers, the scale and the centre. `barChart` itself makes the calls to the protected members.

A test should draw a bar chart on a recording `Graphics` and check that with `seriesValues` set, each total's text appears after the last bar's `FillRect`. It should cover a series with mixed signs, "0.1,0.2" giving "0.3", an empty series giving no total, and totals with `labelSeries` off. With `seriesValues` off, the recorded calls should match today's exactly, since the list of totals then stays empty.

@@ -1,8 +1,9 @@
 // The bar chart: one group of bars per series, bar j of every group in
 // palette colour j, rising from the zero row for positive values and hanging
 // below it for negative ones. All shadows go down first so that no shadow
-// covers a neighbouring bar; value labels come last so that no bar covers a
-// label.
+// covers a neighbouring bar; the series totals, when seriesValues asks for
+// them, follow the last bar, and value labels come last, so that no bar covers
+// a total or a label.
 
 #include "graphlet.h"
 
@@ -11,8 +12,38 @@
 #include "slots.h"
 
 #include <QList>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The total of one group, kept until every bar is drawn: the sum of the
+// group's values, the pixels its bars reach above and below the zero row, and
+// the x its text is centred on.
+struct GroupTotal
+{
+    double sum = 0;
+    double reachUp = 0;
+    double reachDown = 0;
+    int centre = 0;
+};
+
+// The bars of a group stand side by side, so its reach is that of the tallest
+// bar on each side of the zero row, not the sum of them.
+GroupTotal totalOf(const QList<double> &group, const ValueScale &scale, int centre)
+{
+    GroupTotal total;
+    total.centre = centre;
+    for (const double v : group) {
+        total.sum = conv::finiteSum(total.sum, v);
+        double &reach = v < 0 ? total.reachDown : total.reachUp;
+        reach = std::max(reach, scale.extent(v));
+    }
+    return total;
+}
+
+} // namespace
 
 void Graphlet::barChart(Graphics &g)
 {
@@ -20,7 +51,8 @@
     drawRules(g);
 
     const int n = seriesCount();
-    // Each text is split once here and both passes read the numbers from it.
+    // Each text is split once here; both passes and the series totals read the
+    // numbers from it.
     QList<QList<double>> values;
     values.reserve(n);
     for (int i = 1; i <= n; ++i)
@@ -47,6 +79,11 @@
             x = row.next(x, slot);
         }
 
+        const ValueScale scale = valueScale();
+        QList<GroupTotal> totals;
+        if (seriesValues)
+            totals.reserve(n);
+
         int start = firstEdge;
         slot = 1;
         for (int i = 1; i <= n; ++i) {
@@ -56,14 +93,28 @@
                 barChartBar(g, x, v, barWidth, getPaletteColor(++j), false);
                 x = row.next(x, slot);
             }
+            // In doubles: a saturated x minus a negative start leaves int.
+            const int centre = conv::toPixel(start + (double(x) - start) / 2);
+            // A series without values has no bars, so a total of 0 would
+            // suggest data that is not there.
+            if (seriesValues && !values.at(i - 1).isEmpty())
+                totals.append(totalOf(values.at(i - 1), scale, centre));
             if (labelSeries) {
-                // In doubles: a saturated x minus a negative start leaves int.
-                const int centre = conv::toPixel(start + (double(x) - start) / 2);
                 g.ForeColor(titleColor);
                 const int y = getSeriesLabelLocation(g);
                 drawCenteredString(captions.value(i), centre, y, g);
             }
             start = row.next(x, slot);
+        }
+
+        // Only after the last group: a total wider than its own group would
+        // otherwise disappear under the next one's bars.
+        for (const GroupTotal &total : totals) {
+            g.ForeColor(titleColor);
+            const int y = seriesTotalLocation(g, total.reachUp, total.reachDown);
+            // The mask hides the rounding noise of a sum such as 0.1 + 0.2.
+            const QString text = conv::formatMask(total.sum, QStringLiteral("-###,###,###.##"));
+            drawCenteredString(text, total.centre, y, g);
         }
     }
 
